The hub is supposed to start empty with each new engine, but the reset test subscribes to and checks only `OnWin` and `OnSceneLoad`. A reset that forgot any other event would pass unnoticed. The test also never confirms that its handlers were registered, so it could pass with nothing to clear. The test for raising without subscribers has a related hole: it assumes that the raised events have none. Please make these tests cover every event that the hub declares, confirm their own preconditions and name the failing event, including for the declared hooks.

The reset test makes a first engine, adds the free function `Heard` to `EventManager::OnWin` and `EventManager::OnSceneLoad`, ends that engine, makes a second one and expects those two events to be empty. The hub declares thirteen events, and its contract is that all of them are emptied whenever a new engine is made. Eleven of them are therefore outside the check, although they are static in the same way and can carry handlers from one engine into the next just as easily.

A concrete case shows the hole. Suppose the reset clears `OnWin` and `OnSceneLoad` but leaves out `OnSegmentFailed`. Under the present lines nothing is ever added to `OnSegmentFailed` in this test, both expectations see an empty event, and the test passes. Under the new lines `OnSegmentFailed` holds `Heard` when the first engine ends, its `empty()` is false after `Engine second`, and the failure carries the event's name through `SCOPED_TRACE`.

The second weakness is that the present test can succeed for the wrong reason. If adding a free function had no effect, `OnWin` would be empty at the end without any reset at all. I want an `EXPECT_EQ(e.event->size(), 1u)` right after each `Add`. With a broken `Add` the size is 0 and the test fails there. With a working one the size is 1, because the first engine has itself just emptied the hub. The same expectation also catches a handler left over from an earlier test, which would make the size 2.

The test for raising without subscribers relies on the same assumption silently. It raises each row of `kRaisedEvents` and expects an empty log. However, `Invoke` skips a handler whose target has been destroyed, and it does so without logging. A leftover handler from an earlier test's listener would thus produce exactly the same empty log as no handler at all. Checking `c.event->empty()` before each `c.raise()` makes the premise explicit. `size()` counts handlers with dead targets too, so this check does see such leftovers.

To cover the whole hub I need a list of its events. The seven hooks that nothing raises are at present written as an initializer list inside the loop header of their own test. I move them into a named table, `kDeclaredHooks`, and build the full list in `AllHubEvents` from that table and `kRaisedEvents`. Writing a third, separate list of thirteen events in the reset test would be shorter by a function, but then a new event would have to be entered twice, and forgetting the second entry would reopen this hole. A new event still has to be entered in one of the two tables by hand, since the hub offers no way to enumerate its members.

I considered putting the hooks into `kRaisedEvents` with a null raising function. That would force each loop that calls `raise()` to skip those rows, so a small `NamedEvent` struct with only a name and an event is clearer. I also considered checking the process-wide handler count instead of each event. That number covers events outside the hub as well and would not say which event kept its handler, so I prefer the check per event.

The hook test keeps its assertions as they are: size 1 after `Add`, empty after `Remove`. It only takes its events from the table and gains a `SCOPED_TRACE`. Today a failure there reports the line but not which of the seven hooks was being tried, because the loop variable is a bare pointer.

I use `EXPECT` rather than `ASSERT` inside the loops, so one faulty event does not hide the others. The comment in the reset test, which accepts a reset at the end of the first engine or at the start of the second, remains true: the sizes are read while `first` is alive and emptiness is read only after `second` exists. No production code has to change, since the expectations follow from the hub's stated contract and from how `Event` counts its handlers.

@@ -26,6 +26,30 @@
     {"OnSceneEnd", &EventManager::OnSceneEnd, &EventManager::SceneEndEvent},
     {"OnSceneLoad", &EventManager::OnSceneLoad, &EventManager::SceneLoadEvent},
 };
+
+// A hub event by itself; the name only labels a failing case.
+struct NamedEvent {
+    const char* name;
+    Event<>* event;
+};
+
+// The events that the hub declares without a function to raise them.
+const NamedEvent kDeclaredHooks[] = {
+    {"OnLevelRestart", &EventManager::OnLevelRestart},
+    {"OnLevelStart", &EventManager::OnLevelStart},
+    {"OnLevelComplete", &EventManager::OnLevelComplete},
+    {"OnSegmentStarted", &EventManager::OnSegmentStarted},
+    {"OnSegmentSuccess", &EventManager::OnSegmentSuccess},
+    {"OnSegmentFailed", &EventManager::OnSegmentFailed},
+    {"OnSegmentDuration", &EventManager::OnSegmentDuration},
+};
+
+// The whole hub: the declared hooks, then the raised events.
+std::vector<NamedEvent> AllHubEvents() {
+    std::vector<NamedEvent> all(std::begin(kDeclaredHooks), std::end(kDeclaredHooks));
+    for (const HubCase& c : kRaisedEvents) all.push_back({c.name, c.event});
+    return all;
+}
 
 // Notes each call by name, so a test can check the order of calls as well as their number.
 class Listener : public Component {
@@ -62,7 +86,12 @@
 }
 
 TEST_F(EventHubTest, RaisingWithoutSubscribersDoesNothingAndReportsNothing) {
-    for (const HubCase& c : kRaisedEvents) c.raise();
+    for (const HubCase& c : kRaisedEvents) {
+        SCOPED_TRACE(c.name);
+        // A handler left by an earlier test has a dead target and would be skipped in silence.
+        EXPECT_TRUE(c.event->empty());
+        c.raise();
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -70,9 +99,9 @@
 // for the size of 1 to hold.
 TEST_F(EventHubTest, DeclaredHooksTakeHandlers) {
     auto& listener = GameObject::Create("Listener").AddComponent<Listener>();
-    for (Event<>* hook : {&EventManager::OnLevelRestart, &EventManager::OnLevelStart, &EventManager::OnLevelComplete,
-                          &EventManager::OnSegmentStarted, &EventManager::OnSegmentSuccess,
-                          &EventManager::OnSegmentFailed, &EventManager::OnSegmentDuration}) {
+    for (const NamedEvent& e : kDeclaredHooks) {
+        SCOPED_TRACE(e.name);
+        Event<>* hook = e.event;
         hook->Add(&listener, &Listener::First);
         EXPECT_EQ(hook->size(), 1u);
         hook->Remove(&listener, &Listener::First);
@@ -91,12 +120,17 @@
         // The inner block ends this engine before the second one is made. The test accepts a reset
         // at either moment.
         Engine first;
-        EventManager::OnWin.Add(&Heard);
-        EventManager::OnSceneLoad.Add(&Heard);
+        for (const NamedEvent& e : AllHubEvents()) {
+            SCOPED_TRACE(e.name);
+            e.event->Add(&Heard);
+            EXPECT_EQ(e.event->size(), 1u);  // there is something for the reset to remove
+        }
     }
     Engine second;
-    EXPECT_TRUE(EventManager::OnWin.empty());
-    EXPECT_TRUE(EventManager::OnSceneLoad.empty());
+    for (const NamedEvent& e : AllHubEvents()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.event->empty());
+    }
 }
 
 // With nothing stored, both counters read 1. Two increments give 3, and 1000 is kept as it is,
